When a texel check in the EightBitLanes test fails, the cell values are reported in decimal, which hides which byte is wrong. Failures there should show the actual and expected cell values in hexadecimal, so a lane mix-up can be read directly from the output.

EightBitLanes compares raw uint16_t cells from r->sheets[1] with literals such as 0x00CD. GoogleTest prints such integers in decimal. The literal appears in the failure text as source, but the actual value does not appear in hex anywhere. This test is about which byte of a cell an upload writes, so the reader has to convert the number by hand before the failure means anything.

Suppose the upload with the high flag set wrote the low byte instead, so that the cell at row 0, column 1 held 0xAB01. The present check would report 43777 against 461. If both sides are compared as fixed-width hex text, the same failure reads "0xAB01" against "0x01CD", and it is clear at once that the wrong byte changed. For a correct cell, the present check compares 461 with 461, and the new one compares "0x01CD" with "0x01CD".

I prefer a small formatting helper to a streamed std::hex message on each check. A message would still leave the decimal values in the main part of the failure and would repeat the cell index on every line. The helper, hex_cell, takes the sheet, row and column, so the 2 * 2048 + 1 arithmetic moves into one place as well. The EXPECT_EQ stays in the test body, so a failure still points at the line of the cell concerned.

The checks must not become weaker. The helper always produces four digits, leading zeros included, so two different 16-bit values can never give the same text. The expected strings therefore need the same width and upper-case digits, as in "0x00CD". Every cell checked today keeps its check and its expected value, including the untouched 0xABCD cell at column 128, and the dirty-tile check remains an integer comparison because its value is only a flag.

@@ -31,6 +31,14 @@
   int n = 0;
   for (uint8_t b : r.dirty) n += b;
   return n;
+}
+
+// A sheet cell as "0x" and four hex digits, so that a failed check shows its two bytes apart.
+std::string hex_cell(const m3::Real3D& r, int sheet, int row, int col) {
+  const uint16_t v = r.sheets[sheet][row * 2048 + col];
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
 }
 
 std::unique_ptr<m3::Real3D> fresh() {
@@ -66,17 +74,17 @@
   r->upload_texture(type_word(1, false, 1, 0, 0, 0, 0, false, true), data.data(), data.size());
   // Row 0 pairs come from elements 1, 3, 5, 7: high byte left texel, low byte right texel,
   // each into the cell's high byte.
-  EXPECT_EQ(r->sheets[1][0], 0x00CD);
-  EXPECT_EQ(r->sheets[1][1], 0x01CD);
-  EXPECT_EQ(r->sheets[1][2 * 2048 + 0], 0x00CD);
-  EXPECT_EQ(r->sheets[1][2 * 2048 + 1], 0x09CD);  // row 2 starts with element 9
-  EXPECT_EQ(r->sheets[1][1 * 2048 + 1], 0x00CD);  // row 1 starts with element 0
+  EXPECT_EQ(hex_cell(*r, 1, 0, 0), "0x00CD");
+  EXPECT_EQ(hex_cell(*r, 1, 0, 1), "0x01CD");
+  EXPECT_EQ(hex_cell(*r, 1, 2, 0), "0x00CD");
+  EXPECT_EQ(hex_cell(*r, 1, 2, 1), "0x09CD");  // row 2 starts with element 9
+  EXPECT_EQ(hex_cell(*r, 1, 1, 1), "0x00CD");  // row 1 starts with element 0
   r->upload_texture(type_word(1, false, 1, 0, 0, 0, 0, true, false), data.data(), data.size());
-  EXPECT_EQ(r->sheets[1][1], 0x0101);
+  EXPECT_EQ(hex_cell(*r, 1, 0, 1), "0x0101");
   // Neither lane: nothing stored, the tile still dirty.
   std::fill(r->dirty.begin(), r->dirty.end(), 0);
   r->upload_texture(type_word(1, false, 1, 4, 0, 0, 0), data.data(), data.size());
-  EXPECT_EQ(r->sheets[1][128], 0xABCD);
+  EXPECT_EQ(hex_cell(*r, 1, 0, 128), "0xABCD");
   EXPECT_EQ(r->dirty[32 * 64 + 4], 1);
 }
 
